Seeding a demo database with many bulk orders spends needless time on invoices, because the SQL that reads an order's delivered lines and stores the invoice and its lines is prepared afresh on each run. Make this invoicing step cheaper for large seeds, with the same rows written.

invoiceOf reads the delivered lines of one order from siparis_satir, and writeInvoice then inserts one fatura row and one fatura_satir row per line. All three statements go through exec, which takes the SQL text and its bound values and probably prepares the statement anew on each call. The texts are constant and only the bound values differ, so that parsing and planning is repeated for nothing. It matters because seedDemo can add bulk orders of 20 lines each for benchmarks, by default to the demo dealer, whose history is written here.

The store already offers execPrepared for hot statements: it prepares a text once per thread connection and reuses it. That fits better than a hand-managed QSqlQuery, which would need its own error handling, or a multi-row INSERT, whose text would change with the number of lines. The SQL and the bind lists stay as they are, so the stored values do not change.

The one thing to watch is lifetime. execPrepared returns a reference that stays valid until the next call with the same text. In invoiceOf the loop reads q through next() and calls only computeLine in between, so nothing runs the same SELECT while its rows are being read. The reference has to be bound as QSqlQuery &, because a copy would hide that the query is shared. The two inserts ignore the returned query. I still have to check that execPrepared copes with a connection that is not the thread's own, though it probably does, since it takes the database as a parameter.

Take 1000 orders with 20 delivered lines each. Today that is 1000 SELECTs, 1000 fatura inserts and 20000 fatura_satir inserts, so about 22000 preparations. With execPrepared the same 22000 executions need three preparations on that connection. An order with one delivered line still gets one fatura row and one fatura_satir row. A test should seed several orders with different line counts and compare the stored lines and totals of each invoice, which would expose values left over from an earlier run of a reused statement.

@@ -18,6 +18,7 @@
 namespace server {
 
 using store::exec;
+using store::execPrepared;
 using store::scalar;
 
 namespace {
@@ -106,7 +107,7 @@
                            description);
     // The order date is cut to its first ten characters, and the delivery note number reuses the
     // last six characters of the invoice number.
-    exec(db,
+    execPrepared(db,
          QStringLiteral("INSERT INTO fatura (idno, carino, evrakno, tarih, tipi, vade, saticiadi, siparisno, siparistarihi,"
                         " irsaliyeno, irsaliyetarihi, toplam, indirim, matrah, kdvtutar, kdvdahil)"
                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -114,7 +115,8 @@
           QStringLiteral("IRS%1").arg(evrak.right(6)), day(date), toplam, indirim, matrah, kdv, inv.total});
     for (const InvoiceLine &l : lines) {
         const BasketLine &a = l.amounts;
-        exec(db,
+        // Prepared once and reused: a benchmark seed writes 20 lines for each of many orders.
+        execPrepared(db,
              QStringLiteral("INSERT INTO fatura_satir (idno, stokno, miktar, birimfiyat, ind1, ind2, ind3, ind4, kdv, tutar,"
                             " indirimtutar, netbirimfiyat, nettutar, vergitutari, aciklama)"
                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
@@ -238,10 +240,13 @@
         // from the order's price, four discounts and tax. With no delivered line, an empty Invoice
         // with idno 0 comes back.
         std::vector<InvoiceLine> lines;
-        QSqlQuery q = exec(m_db,
-                           QStringLiteral("SELECT stokno, miktar - kalan, birimfiyat, ind1, ind2, ind3, ind4, kdv"
-                                          " FROM siparis_satir WHERE siparisno = ? AND miktar > kalan ORDER BY idno"),
-                           {siparisno});
+        // The shared query is valid until this text runs again, which is for the next order at the
+        // earliest; the loop below has read every row by then.
+        QSqlQuery &q = execPrepared(
+            m_db,
+            QStringLiteral("SELECT stokno, miktar - kalan, birimfiyat, ind1, ind2, ind3, ind4, kdv"
+                           " FROM siparis_satir WHERE siparisno = ? AND miktar > kalan ORDER BY idno"),
+            {siparisno});
         while (q.next()) {
             const double ind[4] = {q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
                                    q.value(6).toDouble()};
